Removing a profile goes wrong when the id passed in is the one held by a profile in the same schema: the active profile can stay set to the removed id, or change although another profile was removed. Setting an override error has a similar weakness when the text comes from the list being changed and several overrides share the id. Both edits should give the result that separately owned text gives.

`remove_profile_from_store` takes `id` as a `std::string_view` and keeps reading it while it changes `schema.profiles`. If the view refers to the `id` of a profile in that vector, `std::erase_if` moves later profiles forward over the matched one, and the characters behind the view change. The lambda then compares the remaining profiles with the wrong id, and so does the later check of `schema.active_profile`. `set_override_last_error` has the same dependency: it builds a string from `*error` for each matching override, although the first assignment may already have replaced the text that `error` refers to.

Take profiles a, b, c with "a" active, and pass `schema.profiles.front().id`. With ids this short, the characters normally sit inside the string object, so moving b into the first slot makes the view read "b". The present code leaves b and c in the list, but "a" no longer equals the view, so `active_profile` still names the removed profile. Now take the same list with "c" active and pass the id of the second profile. After the move the view reads "c", the check succeeds, and "a" becomes active although "b" was removed. With the copy, the first call makes "b" active and the second leaves "c" active.

For the removal I copy the id into a local string once the lookup has succeeded, and use that copy in both comparisons. Evaluating the active check before the erase would be a smaller fix, but it is not enough, because the lambda would still read the changing view. With ids a, b, a and a view of the first one, the last a would be compared with "b" and would survive. Asking callers to pass owned strings would leave the trap in place, since nothing in the signature warns them. The refusal path needs no copy, because it returns before anything changes.

For the override error I build one `std::optional<std::string>` before the loop and assign it to every match. An absent error gives an empty optional, so it still clears `last_error`, and an error that is present but empty still stores an empty string. An unknown id still changes nothing. The cost is one string built even when no id matches, which is negligible for a short message. `id` itself can stay a view here, because the loop assigns `last_error` and leaves `o.id` alone.

The signatures stay as they are, so callers need no change. A test should pin down both removal examples with the id taken from the vector itself, checking the remaining profiles as well as `active_profile`, and should include the a, b, a list. For overrides, it should give two entries the same id, pass the first one's long `last_error` as the error, and expect both to hold that text afterwards.

@@ -38,10 +38,13 @@
 
 EditResult remove_profile_from_store(StoreSchema& schema, std::string_view id) {
   if (!find_profile(schema.profiles, id)) return not_found(id);
-  std::erase_if(schema.profiles, [&](const Profile& p) { return p.id == id; });
+  // The id may be a view of a profile in this same list. Erasing moves later profiles forward, and
+  // the view could then show the id of another one, so the comparisons below use a copy.
+  const std::string removed(id);
+  std::erase_if(schema.profiles, [&](const Profile& p) { return p.id == removed; });
   // When the active profile goes, the first one left takes over, or none if the list is now empty.
   // Removing "a" from a, b, c while "a" is active makes "b" active.
-  if (schema.active_profile == id) {
+  if (schema.active_profile == removed) {
     schema.active_profile = schema.profiles.empty() ? std::nullopt : std::optional(schema.profiles.front().id);
   }
   return {};
@@ -70,12 +73,13 @@
 // clears the stored one.
 void set_override_last_error(std::vector<OverrideDef>& overrides, std::string_view id,
                              std::optional<std::string_view> error) {
+  // The error may be a view of a last_error in this same list, and the first assignment can replace
+  // the text it refers to. It is copied before any override changes, so that every override with
+  // the id gets the same text.
+  std::optional<std::string> text;
+  if (error) text.emplace(*error);
   for (OverrideDef& o : overrides) {
-    if (o.id != id) continue;
-    if (error)
-      o.last_error = std::string(*error);
-    else
-      o.last_error.reset();
+    if (o.id == id) o.last_error = text;
   }
 }
 
